Several functions of the POSIX file layer look after an open descriptor by hand. Opening a file, syncing a folder, opening a lock file and removing an unused leftover each write out their own `::close`, one inside a catch-and-rethrow block and one after saving `errno` around it. The same `fstat`-and-raise sequence is also spelled out wherever the size, identity or owner of an open file is read. Anyone adding a failure path there must remember the cleanup. Please give both one shared form, so that the functions read as their actual checks. Results, error codes and call order must stay as they are.

The work these functions share is small: get a descriptor, ask the system something about it, and either hand it out or close it. Today each function does the closing in its own way. `Open` wraps its `fstat` check and `RefuseUnlessFile` in a `try` block whose `catch (...)` closes and rethrows. `OpenLockFile` closes inside its refusal branch. `SyncFolder` copies `errno` into `err` so that `::close` cannot overwrite it. `RemoveIfUnused` closes on its last line.

None of these leaks as it stands, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on the position of a `::close` call in each function. A new early return in `RemoveIfUnused`, or a new check in `OpenLockFile` that raises after the second open, leaks a descriptor unless its author notices the convention. In `Open` the convention costs more lines than the check that it protects.

The second repetition is the `fstat` sequence: declare a `struct stat`, call `::fstat`, and call `RaiseErrno` when it fails. `Open`, `Size`, `Identity` and the owner check in `KeepStatus` all contain it. In `Size` and `Identity` it makes up most of the body and hides that one returns `st_size` and the other returns `IdentityOf` of the same structure.

I want a small owning class, `Descriptor`, in the file's unnamed namespace, with a destructor that closes, a `Get` for system calls and a `Release` for handing the descriptor out. Beside it goes `DescriptorStat`, which returns the `struct stat` of an open descriptor or raises. Both belong here because only this file uses raw `int` descriptors in this way. The header's `Handle` interface does not change, and its callers keep getting a plain `Handle`.

The obvious alternative is to keep the hand-written closes and only extract the `fstat` part. That shortens `Size` and `Identity`, but it leaves the `try` block in `Open`, which is the most awkward piece. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that needs more explanation than a class of about thirty lines. I also considered making `Handle` itself an owning type, but the header declares it as an integer and `File` stores it as one, so that reaches far beyond this file.

`Descriptor` has to accept the result of a failed open, because the natural form is to construct it directly from `::open` and then test `Get() < 0`. The destructor therefore closes only when `fd_ >= 0`. The constructor only stores an `int`, so `errno` from the failed `::open` is still intact when `RaiseErrno` reads it on the next line. Copying is deleted, since two owners of one number would close it twice, and the second close could hit a descriptor opened in between.

The order of evaluation in the error paths needs care. `RaiseErrno` builds its `FileError` from `errno` as the operand of the `throw`, and the destructors of local objects run only afterwards, during unwinding. The `::close` in `~Descriptor` can therefore change `errno` without affecting the error that is raised. This is what allows `SyncFolder` to drop both `result` and `err`: the condition reads `errno` directly after `::fsync`, and nothing closes the folder before `RaiseErrno` has taken the value.

Take `SyncFolder` on a folder whose `::fsync` fails with `EINVAL`. The present lines store -1 in `result` and `EINVAL` in `err`, close the descriptor, find that `err` equals `EINVAL` and return without an error. The new condition sees a nonzero result, then `errno != EINVAL` is false, so the function returns normally and the destructor closes the folder. If the failure is `EIO` instead, the present lines close first and then throw `SystemError(EIO)`. The new ones create the same `SystemError(EIO)` first and close while unwinding. The caller gets the same error in both versions.

Take `Open` with `Access::Read` on a folder, and say that `::open` returns 5. At present `::fstat` fills `st`, `RefuseUnlessFile` throws, the `catch (...)` block closes 5 and the error is rethrown. With `Descriptor`, `RefuseUnlessFile(DescriptorStat(file.Get()))` throws the same error and the destructor closes 5 on the way out. For a regular file, both versions clear `O_NONBLOCK` with the same pair of `::fcntl` calls and return 5, the new one through `file.Release()`. After `Release` the object holds -1, so its destructor leaves 5 open for the caller.

`OpenLockFile` must not use `DescriptorStat`, although it looks like a candidate. There, a failing `::fstat` and a file that is not regular share one outcome, `SystemError(EACCES)`, whereas `DescriptorStat` would raise the error number of `::fstat` itself. I keep the combined condition and let only the closing move to `Descriptor`. The branch in which this run creates the lock file returns its descriptor right after `::fchmod`, whose result is ignored, so nothing there can fail and a plain `int` is still right. That variable can become `const`, because the second open no longer assigns to it.

`RemoveIfUnused` is similar. It is `noexcept` and treats every failure as a reason to leave the file alone, so a helper that raises would be wrong: an exception leaving it would end the program. It keeps its own `::fstat` call inside the long condition. The lock taken by `::flock` must also last until after `::unlink`, since that lock is what shows the file to be out of use. The `Descriptor` lives to the end of the function, so the close, and with it the release of the lock, still comes after the unlink. I also leave its `::open` without `Retrying`, because adding a retry would be a change of behaviour.

In `KeepStatus` only the three `fstat` lines inside the failed-`fchown` branch change. The handle belongs to the caller there, so no `Descriptor` may wrap it, and `DescriptorStat` deliberately takes a plain `int` to suit both situations. The comparison of `st_uid` and `old->Owner` that follows works on the same structure. `Size` and `Identity` are in the same position: they look at a descriptor that they do not own, and must leave it open.

Performance is not a concern. `DescriptorStat` returns a `struct stat` by value, which compilers construct in place or at worst copy once, next to a system call that costs far more. The number and order of system calls stay the same in each of these functions, which also keeps the change easy to check with a system call trace.

For tests, behaviour at the `sys` interface is what counts. Opening a folder or a pipe repeatedly should raise each time without raising the number of open descriptors, and opening a regular file should return a handle that can still be read after `Open` has returned, which would catch a missing `Release`. The same pair applies to `OpenLockFile`, with a pipe at the lock's name for the refused case and a second open of an existing lock file for the accepted one. For `RemoveIfUnused`, a file locked through another descriptor should stay and an unlocked one should go. `Size` on a file of 3 bytes should give 3, and a second call on the same handle should give 3 again, since the helper must not close what it inspects.

@@ -100,6 +100,45 @@
         static_cast<std::uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
 
+// Owns a descriptor until Release: leaving the scope closes it, by a return or by an error. The -1
+// of a failed open may be held too; there is nothing to close then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+
+    // Leaves the closing to the caller from here on.
+    int Release() noexcept
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What the system tells of an open descriptor, which stays open; a failure is raised.
+struct stat DescriptorStat(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        RaiseErrno();
+    return st;
+}
+
 // A folder, or anything else that is no file (a device, a pipe, a socket).
 void RefuseUnlessFile(const struct stat& st)
 {
@@ -122,24 +161,14 @@
     const int flags = access == Access::Read ? O_RDONLY : access == Access::ReadWrite ? O_RDWR : O_WRONLY;
     const char* name = Checked(path);
     // Not waiting for a pipe's other end: it is refused as soon as it is open.
-    const int fd = Retrying([&] { return ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-    if (fd < 0)
-        RaiseErrno();
-    // Every failure between open and return closes the descriptor before rethrowing, so a refused
-    // folder or device leaks nothing.
-    struct stat st { };
-    try {
-        if (::fstat(fd, &st) != 0)
-            RaiseErrno();
-        RefuseUnlessFile(st);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    Descriptor file(Retrying([&] { return ::open(name, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+    if (file.Get() < 0)
+        RaiseErrno();
+    RefuseUnlessFile(DescriptorStat(file.Get()));
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     // The line above cleared O_NONBLOCK again, so later reads and writes on this descriptor wait
     // as usual.
-    return fd;
+    return file.Release();
 }
 
 Handle CreateExclusive(const std::string& path)
@@ -221,18 +250,12 @@
 
 std::uint64_t Size(Handle handle)
 {
-    struct stat st { };
-    if (::fstat(Fd(handle), &st) != 0)
-        RaiseErrno();
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(DescriptorStat(Fd(handle)).st_size);
 }
 
 FileIdentity Identity(Handle handle)
 {
-    struct stat st { };
-    if (::fstat(Fd(handle), &st) != 0)
-        RaiseErrno();
-    return IdentityOf(st);
+    return IdentityOf(DescriptorStat(Fd(handle)));
 }
 
 void Seek(Handle handle, std::int64_t position)
@@ -328,9 +351,7 @@
         // A file whose owner changed could no longer be written by its owner
         // (a server run as another user than the one that froze).
         if (::fchown(Fd(handle), old->Owner, old->Group) != 0) {
-            struct stat st { };
-            if (::fstat(Fd(handle), &st) != 0)
-                RaiseErrno();
+            const struct stat st = DescriptorStat(Fd(handle));
             // A failed fchown is accepted when owner and group already match, as for a user
             // writing its own file; only a change that cannot be made is refused.
             if (st.st_uid != old->Owner || st.st_gid != old->Group)
@@ -412,17 +433,13 @@
 void SyncFolder(const std::string& folderPrefix)
 {
     // O_DIRECTORY makes the open fail when something other than a folder has the name.
-    const int fd
-        = Retrying([&] { return ::open(FolderPath(folderPrefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
-        RaiseErrno();
-    const int result = ::fsync(fd);
-    // errno is taken straight after fsync, before close can change it.
-    const int err = errno;
-    ::close(fd);
+    const Descriptor folder(
+        Retrying([&] { return ::open(FolderPath(folderPrefix).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.Get() < 0)
+        RaiseErrno();
     // Some file systems cannot sync a folder; the rename itself is done then.
-    if (result != 0 && err != EINVAL && err != ENOTSUP)
-        throw SystemError(err);
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        RaiseErrno();
 }
 
 std::vector<std::string> FolderEntries(const std::string& folderPrefix, const std::string& prefix)
@@ -446,17 +463,16 @@
 {
     // A replacement still being written holds a lock on its file; a stopped
     // process's lock is gone with it. The name must still be that same file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         return;
     struct stat opened { };
     struct stat named { };
     // Unlink needs all of these: a regular file, a lock no other descriptor holds, and the name
     // still on the same device and inode, so a file swapped in after the open is kept.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+    if (::fstat(file.Get(), &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0
         && ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 void RemoveQuietly(const std::string& path) noexcept
@@ -487,7 +503,7 @@
 {
     const char* name = Checked(path);
     // Only the run that creates the file sets its mode; O_NOFOLLOW refuses a link at the name.
-    int fd = Retrying([&] { return ::open(name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
+    const int fd = Retrying([&] { return ::open(name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
     if (fd >= 0) {
         // Whoever may read the folder may lock its files, whatever the umask.
         ::fchmod(fd, 0644);
@@ -497,15 +513,14 @@
         RaiseErrno();
     // An existing lock file opens read-only, which is enough for flock; anything but a regular
     // file is refused as EACCES.
-    fd = Retrying([&] { return ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0)
+    Descriptor existing(
+        Retrying([&] { return ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (existing.Get() < 0)
         RaiseErrno();
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(existing.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw SystemError(EACCES);
-    }
-    return fd;
+    return existing.Release();
 }
 
 bool TryLock(Handle handle)
